The notice dialog tests always begin with an empty "Notice" settings group. They therefore cannot tell whether closing the window leaves an answer the user gave earlier alone, or whether OK replaces an older answer. Leaving the dialog with the Escape key is not tried either, although users often dismiss a dialog that way.

Please cover both outcomes of OK over an opposite earlier answer, and check that window close and Escape keep what was stored, or leave the group empty if nothing was. A lost or wrongly changed answer would bring back a notice the user had dismissed, or hide one they still want.

The test noticeStoresDoNotShowAgain clears the "Notice" group, builds a NoticeDialog, ends it in the way named by the "how" column and compares the value under "show" with the "stored" column. There are three rows: OK with the box ticked, OK with the box unticked, and window close. Since the group is cleared at the start of every row, the dialog only ever meets an empty group.

That hides two kinds of fault. The dialog's contract is that OK stores the box's state and that closing the window stores nothing. On an empty group, "stores nothing" and "removes what was there" look the same, because QSettings::value returns an invalid QVariant for the missing key in both cases. In the same way, an OK handler that wrote its value only when none existed would pass both OK rows.

Take a dialog that wrongly removed "show" when its window closed. The present close row starts empty, ends empty, expects an invalid QVariant and passes. If the group holds true before the dialog opens and the box is unticked, the test expects true afterwards, finds an invalid QVariant and fails, as it should.

For OK, suppose true is already stored and the user unticks the box. The correct result is false. A handler that declined to overwrite would leave true, and the comparison would catch it. The present row for the unticked box expects false as well, but from an empty group, so it cannot notice that an older answer survived.

So each row needs an "earlier" value, where an invalid QVariant means that nothing is put in the group. I keep the clear() call, because a row must not inherit the result of the row before it, and I write the earlier value straight after it. The QSettings object that does this lives in its own block, so it is destroyed, and its pending changes are written, before the dialog is built.

The box state also has to become a column of its own. Today it is packed into strings such as "ok ticked", and the close branch always ticks the box. With a ticked box and an earlier true, a dialog that wrongly stored the box on close would still leave true, so the check would prove nothing. The rows that have an earlier answer therefore set the box to the opposite value: ticked over false, unticked over true. A "ticked" column lets the test body set the box once, before whichever way out the row names, and "how" then only says how the dialog ends.

Escape belongs in the same table. QDialog treats it as a rejection, and NoticeDialog declares no key handler or reject() of its own, so Escape should end the dialog as a window close does: one finished signal, a hidden dialog and nothing stored. I send it as a QKeyEvent through QApplication::sendEvent directly to the dialog, which does not depend on the window system giving the test window keyboard focus. The checks after the branch on finished.count() and isVisible() then apply to Escape without any change to them.

I considered separate test functions for overwriting, for closing and for Escape. They would repeat the set-up, the signal spy and the final reading of the group, and the cases differ only in their inputs and the expected value. More rows in the existing table fit better, and the names of the three present rows can stay, so a failure still reports under the name it has now.

The check on allKeys() runs only when a value is expected, so a close that left some other key behind in an empty group would go unnoticed. I make it unconditional: the list must be exactly "show" when "stored" is valid, and empty otherwise. This is stricter for the rows without an answer and identical for the others. Since the group is cleared first and the dialog is meant to store nothing on those paths, the empty list is the right expectation.

The result is ten rows: four for OK, and three each for window close and Escape. Each dismissal is tried with no earlier answer and a ticked box, with an earlier false and with an earlier true. The value keeps the form it has now, a bool under "show". The comments that speak only of OK and close need to mention Escape too. I leave open whether the dialog should preset its box from the stored answer, because the test sets the box itself and nothing in the contract promises such a preset.

@@ -3,8 +3,8 @@
  * LoadingView to a local scene widget, so the scene's destructor removes it. The tests then read
  * its spin state and tick counter, grab the scene's pixels to see what it paints, and send it a
  * key. The notice tests build a NoticeDialog with a given text and find its child widgets by
- * object name. They drive the OK button or a window close, then read a QSettings group to see what
- * was stored.
+ * object name. They drive the OK button, the Escape key or a window close, with or without an
+ * answer stored earlier, then read a QSettings group to see what it holds.
  */
 #include "app/loadingview.h"
 #include "app/noticedialog.h"
@@ -112,32 +112,57 @@
 
     void noticeStoresDoNotShowAgain_data()
     {
-        QTest::addColumn<QString>("how"); // "ok ticked", "ok unticked", "window close"
+        QTest::addColumn<QString>("how"); // "ok", "window close", "escape"
+        QTest::addColumn<bool>("ticked");
+        // The answer in the group before the dialog opens, and the one expected after it ends.
+        QTest::addColumn<QVariant>("earlier");
         QTest::addColumn<QVariant>("stored");
         // An invalid QVariant means no value may exist, since QSettings::value returns one for a
         // missing key.
-        QTest::newRow("OK with the box ticked") << "ok ticked" << QVariant(true);
-        QTest::newRow("OK with the box unticked") << "ok unticked" << QVariant(false);
-        QTest::newRow("window close stores nothing") << "window close" << QVariant();
+        const QVariant none;
+        const QVariant yes(true);
+        const QVariant no(false);
+        QTest::newRow("OK with the box ticked") << "ok" << true << none << yes;
+        QTest::newRow("OK with the box unticked") << "ok" << false << none << no;
+        // Where an earlier answer exists, the box holds the opposite, so that keeping the answer
+        // and storing the box give different results.
+        QTest::newRow("OK ticked replaces an earlier false") << "ok" << true << no << yes;
+        QTest::newRow("OK unticked replaces an earlier true") << "ok" << false << yes << no;
+        QTest::newRow("window close stores nothing") << "window close" << true << none << none;
+        QTest::newRow("window close keeps an earlier false") << "window close" << true << no << no;
+        QTest::newRow("window close keeps an earlier true") << "window close" << false << yes << yes;
+        QTest::newRow("Escape stores nothing") << "escape" << true << none << none;
+        QTest::newRow("Escape keeps an earlier false") << "escape" << true << no << no;
+        QTest::newRow("Escape keeps an earlier true") << "escape" << false << yes << yes;
     }
 
     void noticeStoresDoNotShowAgain()
     {
         QFETCH(QString, how);
+        QFETCH(bool, ticked);
+        QFETCH(QVariant, earlier);
         QFETCH(QVariant, stored);
-        // Clears the group so every data row starts without a value left by the row before.
-        QSettings(QStringLiteral("Ostrel"), QStringLiteral("Notice")).clear();
+        {
+            // Clears the group so every data row starts without a value left by the row before,
+            // then puts in the row's own earlier answer, if it has one.
+            QSettings notice(QStringLiteral("Ostrel"), QStringLiteral("Notice"));
+            notice.clear();
+            if (earlier.isValid())
+                notice.setValue(QStringLiteral("show"), earlier);
+        }
 
         NoticeDialog dialog(QStringLiteral("text"));
-        // Exactly one finished emission is expected, whether the dialog ends by OK or by close.
+        // Exactly one finished emission is expected, whether the dialog ends by OK, close or Escape.
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.showNormal();
+        // Set the box whatever comes next: closing the window or Escape must not store it.
+        dialog.findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(ticked);
         if (how == QLatin1String("window close")) {
-            // Tick the box first: closing the window must not store it either.
-            dialog.findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(true);
             dialog.close();
+        } else if (how == QLatin1String("escape")) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &press);
         } else {
-            dialog.findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(how == QLatin1String("ok ticked"));
             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButton_ok")), Qt::LeftButton);
         }
         QCOMPARE(finished.count(), 1);
@@ -145,9 +170,9 @@
 
         const QSettings notice(QStringLiteral("Ostrel"), QStringLiteral("Notice"));
         QCOMPARE(notice.value(QStringLiteral("show")), stored);
-        // Whenever something is stored, it must be the only key in the group.
-        if (stored.isValid())
-            QCOMPARE(notice.allKeys(), QStringList{QStringLiteral("show")});
+        // Whenever something is stored, it must be the only key in the group; otherwise the group
+        // must be empty.
+        QCOMPARE(notice.allKeys(), stored.isValid() ? QStringList{QStringLiteral("show")} : QStringList());
     }
 };
 
